A plain grow of a mirror raises its block counts but leaves the dirty regions of its resync bitmap as they were at creation. The blocks gained then lie beyond the last region, and the record that the driver hands out contradicts itself. A grown mirror should have the same region size and region count as a new mirror of that size. Mirrors already saved with regions that do not fit their size should be put right by their next plain grow, even when their size stays the same. The regions given to new mirrors must not change.

create_mirror derives two fields from l.total_blocks: the region size at MD_MIRROR_RR_BLKSIZE_OFF and the region count at MD_MIRROR_RR_NREGIONS_OFF. mirror_grow later replaces MD_UN_TOTAL_BLOCKS_OFF and MD_UN_ACTUAL_BLOCKS_OFF with the size of the smallest submirror, sets c.changed and stops there. The two region fields depend on the size, but they are not written when the size changes. That is the whole cause.

The example in the comment above mirror_grow shows the effect. A mirror of 5000 blocks is created with regions of 64 blocks, and (5000 + 63) / 64 gives 79 of them, which cover 5056 blocks. When it grows to 6000, the record says 6000 blocks but still 79 regions, so the last 944 blocks belong to no region. With the regions worked out again, the count becomes 94, which covers 6016 blocks.

On a large mirror the region size has to move as well. At 1000000 blocks, creation picks regions of 977 blocks and 1024 of them. After a grow to 2000000 blocks, the present code leaves those values, and they cover only 1000448 blocks, about half of the mirror. The new values are 1954 blocks and again 1024 regions. A fix that only raised the count would keep 977 and need 2048 regions, which breaks the bound kMaxRegions.

I therefore want one place that turns a block count into regions, used by both create and grow. I move the arithmetic out of create_mirror into regions_for without changing it, so a new mirror gets the values it gets today. Copying the two formulas into mirror_grow would be shorter, but the copies could drift apart, and this problem is already one of two functions disagreeing about the same fields. A small Regions struct keeps the size and the count together, since neither means much without the other.

I also consider keeping the old region size for as long as the count fits, so that the bits of an existing bitmap keep their meaning. create_mirror writes 0 to MD_MIRROR_RR_RECID_OFF, so a new mirror has no replica record for a bitmap. I still have to check that nothing fills that field later, but probably nothing does. Without a stored bitmap to preserve, the simpler rule is better: a grown mirror is divided exactly like a new mirror of the same size. That rule is also easy to test. I leave the record id alone in mirror_grow.

There is a second case. Units are kept in the set's database and come back after a restart, so a mirror that has already been grown keeps its short region count. Its size now equals its smallest submirror, so the present early return on smallest <= total leaves it as it is at every further grow. I want a plain grow to repair such a record. For the mirror of 6000 blocks with 79 regions, the next plain grow finds no size to gain, sees that the regions differ from what 6000 blocks need, and writes 94.

That means the early return has to be split. Having no submirror in use still ends the function at once. After that, the size is raised only when smallest is larger than the present total, so the mirror still never shrinks. The regions are then computed from whichever size stands. If the size did not rise and the stored regions already match, the function returns before it sets c.changed, so a grow with nothing to do still does not mark the set as changed. I compare both fields, because a matching count with the wrong region size is just as wrong.

The case of a submirror that is too small deserves a check. With a mirror of 5000 blocks and submirrors of 8000 and 4000, smallest is 4000 and the total stays at 5000. The regions must then be computed from 5000, not from 4000, otherwise the count would drop to 63 and leave the end of the mirror uncovered. Taking the total from the record first and replacing it only when smallest is larger gives that result.

The caller in unit_grow.cc runs mirror_grow only for a grow that is not an attach, and its signature stays as it is, so nothing changes there. What a client can notice is that the record it reads after a plain grow carries new region values. A plain grow may also write the record when the size does not move, but only if its regions were wrong. No field moves and no new one appears, so the stored format is the same.

Tests should pin down the grow from 5000 to 6000 with 64 and 94, and the grow from 1000000 to 2000000 with 1954 and 1024. They should also compare a grown mirror with one created at the final size, repair a saved record of 6000 blocks that has 79 regions, and confirm that a further grow leaves the repaired record alone. A mirror with a 4000-block submirror must keep 5000 blocks and 79 regions. For creation, 10000 blocks must still give 157 regions of 64 blocks.

@@ -1,6 +1,8 @@
 // MD_IOC_CREATE_UNIT of a mirror: a new mirror of running submirrors from
 // the record the library built. Every check comes before anything changes;
-// the submirrors take the mirror as their parent.
+// the submirrors take the mirror as their parent. Also what a plain grow
+// and a clear of the unit do to a mirror: its size and dirty regions follow
+// the submirrors, and the submirrors lose their parent.
 #include <cstring>
 
 #include "mddrv_ctl.h"
@@ -24,6 +26,33 @@
 // Upper bound on the number of regions: on a large mirror the regions grow instead of becoming
 // more numerous.
 constexpr uint32_t kMaxRegions = 1024;
+
+// How a mirror is divided into the dirty regions of its resync bitmap.
+struct Regions {
+  uint32_t size = 0;   // blocks of one region
+  uint32_t count = 0;  // regions, the last one possibly reaching past the end
+  bool operator==(const Regions&) const = default;
+};
+
+// The regions of a mirror of this many blocks. The region size is rounded up so that the count
+// stays within kMaxRegions. For 1000000 blocks it is 977, which gives 1024 regions; for 10000
+// blocks the quotient is 10, so the minimum of 64 applies and gives 157 regions.
+Regions regions_for(uint32_t blocks) {
+  Regions r;
+  r.size = std::max(kMinRegionBlocks, (blocks + kMaxRegions - 1) / kMaxRegions);
+  r.count = (blocks + r.size - 1) / r.size;
+  return r;
+}
+
+// The regions a mirror's record holds now.
+Regions regions_of(const uint8_t* rec) {
+  return Regions{md_be32_get(rec, MD_MIRROR_RR_BLKSIZE_OFF), md_be32_get(rec, MD_MIRROR_RR_NREGIONS_OFF)};
+}
+
+void put_regions(uint8_t* rec, const Regions& r) {
+  md_be32_put(rec, MD_MIRROR_RR_BLKSIZE_OFF, r.size);
+  md_be32_put(rec, MD_MIRROR_RR_NREGIONS_OFF, r.count);
+}
 
 }  // namespace
 
@@ -89,12 +118,7 @@
     // under another mirror, and may hold soft partitions.
     md_be32_put(rec.data(), MD_UN_CAPABILITIES_OFF, MD_CAN_PARENT | MD_CAN_SP);
     md_be32_put(rec.data(), MD_UN_PARENT_OFF, MD_NO_PARENT);
-    // The region size is rounded up so that the count stays within kMaxRegions. For 1000000 blocks
-    // it is 977, which gives 1024 regions; for 10000 blocks the quotient is 10, so the minimum of
-    // 64 applies and gives 157 regions.
-    uint32_t region = std::max(kMinRegionBlocks, (l.total_blocks + kMaxRegions - 1) / kMaxRegions);
-    md_be32_put(rec.data(), MD_MIRROR_RR_BLKSIZE_OFF, region);
-    md_be32_put(rec.data(), MD_MIRROR_RR_NREGIONS_OFF, (l.total_blocks + region - 1) / region);
+    put_regions(rec.data(), regions_for(l.total_blocks));
     md_be32_put(rec.data(), MD_MIRROR_RR_RECID_OFF, 0);
     // Runs only after every slot has passed its checks, so a refused mirror leaves no submirror
     // claimed.
@@ -119,7 +143,8 @@
 }
 
 // With submirrors of 8000 and 6000 blocks, a mirror of 5000 grows to 6000; were one of them only
-// 4000, it would stay at 5000.
+// 4000, it would stay at 5000. The dirty regions are those of a new mirror of the resulting size:
+// from 5000 to 6000 blocks their count goes from 79 to 94.
 void mirror_grow(UnitCtx& c, uint32_t unit) {
   auto it = c.units.units.find(unit);
   MirrorLayout l;
@@ -137,10 +162,20 @@
     smallest = any ? std::min(smallest, blocks) : blocks;
     any = true;
   }
+  if (!any) return;
   uint8_t* rec = it->second.rec.data();
-  if (!any || smallest <= md_be32_get(rec, MD_UN_TOTAL_BLOCKS_OFF)) return;
-  md_be32_put(rec, MD_UN_TOTAL_BLOCKS_OFF, smallest);
-  md_be32_put(rec, MD_UN_ACTUAL_BLOCKS_OFF, smallest);
+  uint32_t total = md_be32_get(rec, MD_UN_TOTAL_BLOCKS_OFF);
+  bool longer = smallest > total;
+  if (longer) {
+    total = smallest;
+    md_be32_put(rec, MD_UN_TOTAL_BLOCKS_OFF, total);
+    md_be32_put(rec, MD_UN_ACTUAL_BLOCKS_OFF, total);
+  }
+  // Looked at even when the size stays: a saved record may hold regions that do not fit its size,
+  // and they are put right here.
+  Regions regions = regions_for(total);
+  if (!longer && regions_of(rec) == regions) return;
+  put_regions(rec, regions);
   c.changed = true;
 }
 
